The process tests leave gaps around humidifying and changes of state in a given direction. A direction change is checked only for its refusal, and the humidifiers' end states are checked only for a φ target, so nothing pins where they end for a target x or Δx. The reported differences, power, water and volume flow are checked for only a few processes.

Please cover successful x and Δx targets for both humidifiers and the direction change. Check the reported quantities against start and end, the total flow of a mixing, and a volume flow entered in place of a mass flow. No existing check may be dropped.

The parameterised humidifier test runs a humidifier with Ziel::Phi and compares the end with worked-out values. That proves the search for the smallest x that reaches φ, but it never enters the simpler targets Ziel::X and Ziel::DX. The row with Prozessart::Richtung in the table of reasons expects a refusal, because its target water content is negative. A mistake in where a direction change ends could therefore pass these lines unnoticed.

The second weakness concerns what a process reports beside its end. Prozesswirkung carries dtheta, dx, dh, massenstrom, volumenstrom, leistung and wasser. The summer unit checks power and water of its cooler and the power of its heater, and the heat recovery checks its power. The last exhaust test only asks that the mass flow found from 4000 m³/h is above 4000 kg/h, which a wrong conversion could also satisfy.

All of these quantities follow from the start, the end and one flow. The header gives the relations: power is ṁ Δh / 3600, water is ṁ Δx, and the volume flow is ṁ (1 + x) / ρ at the start. I put them into one helper, ErwarteBilanz, and call it wherever a test already has a start and a result. The alternative is more literal numbers in each test, but those would repeat the same arithmetic and still leave out whichever field nobody thought of.

The helper has two cases. Without a mass flow, power, water and volume flow must all be absent. With one, power and volume flow must be present and match. For water I compare value_or(0) with ṁ Δx, because a heater leaves x alone and may report either zero or nothing. A cooler that condenses water and omits the field still fails, since its ṁ Δx is not zero.

A mixing stays out of this helper. The summer test states that a mixing exchanges neither heat nor water, so it has a total flow but no power, and the helper would wrongly demand one. For mixings I check the total directly: 2000 and 6000 kg/h give 8000, and 1000 and 1000 give 2000. The fog mixing also gets its balance, with h and x of the end at the mean of the two equal streams.

For the humidifiers the common idea is a straight line in h and x. Water at temperature t adds 4.1868 t per kg, and steam adds 2500 + 1.86 t, which are the constants in kStoffwerte. I write these numbers out in the test instead of reading the constants, so that the expectation remains independent of the program. The present table agrees with this: between the φ = 60 % and φ = 100 % rows for 20 °C water, h grows by 0.172794 for 2.063558 g/kg, which is 83.736 kJ/kg.

That leads to a useful cross-check in the φ test. The x that the search finds can be given back as an x target, and also to a direction change with the humidifier's ε. All three must end at the values in the table. This ties Richtung to numbers the file already trusts, including the end at saturation, where rounding could tip the state slightly into fog; temperature is continuous there, so the tolerance of 1e-9 should hold.

The new table of x and Δx cases starts from round states, so the results can be worked out by hand. Take air at 30 °C with 5 g/kg, whose h is 42.929. Water at 20 °C up to 10 g/kg adds 0.41868, so h is 43.34768 and ϑ is 18.34768 / 1.0236 = 17.924658 °C. Under the present lines this input is never run; under the new ones temperature, water content and enthalpy must each match within 1e-9.

A direction change from the same start with ε = 0 keeps h at 42.929 and ends at 17.515631 °C for 10 g/kg. With ε = -5000 and Δx = 2 g/kg, h falls by 10 to 32.929 and the air ends at 15.155891 °C. These ends are well below saturation, so the formula for unsaturated air applies. Each case also runs with the other form of its target, and X and DX must agree.

I choose 3600 kg/h in that table on purpose: the power in kW is then numerically Δh, and 5 g/kg of added water is 18 kg/h. A slip by a factor of 1000 or 3600 shows at once. The same flow serves a new winter unit, which takes outdoor air at -5 °C with 2 g/kg through heat recovery, a heater and steam. Its three powers, 19.064808, 7.161912 and 13.43 kW, must add up to the whole change of 39.65672 kW.

For volume flows I run a heater, a cooler, both humidifiers and a direction change twice, once with 3600 kg/h and once with the volume flow that carries it. The end must be identical, because no flow enters the end state of these kinds, while the flows and the power must agree within rounding. The exhaust test additionally compares its mass flow with MassenstromBei(4000, aul) and keeps its present inequality.

The exhaust side already compares its outlet temperature with worked-out numbers. I add the sensible balance itself, with equal streams where no exhaust flow is given. The first row shows it: 1.00872 times 18.9 K on the outdoor side is 19.0648, and 1.01709 times 18.744465 K on the exhaust side is the same. The tolerance is wider there, since the products are multiplied by flows of several thousand kg/h.

Two reasons join the table of refusals. Steam towards 3 g/kg from 4.34422 g/kg should give the text that the water humidifier already gives for a falling water content. A direction change with Δx = -10 g/kg should name -5.65578 g/kg as negative. Both reuse wording that the neighbouring rows fix, and both probably pass through the same check once the target is turned into a final water content.

I leave drying along a direction out of the successful cases, since these lines only settle that a negative end is refused, and what a smaller but positive x should do still has to be checked. The existing expectations stay with their values and tolerances. The φ test only gets a named start state, because the balance and the line both need it.

@@ -24,6 +24,37 @@
     EXPECT_NEAR(z.theta, theta, 1e-9);
     EXPECT_NEAR(z.x * 1000, xG, 1e-9);
     EXPECT_NEAR(z.h, h, 1e-9);
+}
+
+// What a process reports beside its end agrees with its start and end: the differences, and
+// with a mass flow ṁ of dry air the power ṁ Δh / 3600, the water ṁ Δx and the volume flow
+// ṁ (1 + x) / ρ at the start. Not for a mixing, which exchanges neither heat nor water.
+void ErwarteBilanz(const Prozesswirkung& r, const Zustandswerte& start) {
+    EXPECT_NEAR(r.dtheta, r.ende.theta - start.theta, 1e-9);
+    EXPECT_NEAR(r.dx, r.ende.x - start.x, 1e-12);
+    EXPECT_NEAR(r.dh, r.ende.h - start.h, 1e-9);
+    if (!r.massenstrom) {
+        EXPECT_FALSE(r.leistung || r.wasser || r.volumenstrom);
+        return;
+    }
+    ASSERT_TRUE(r.leistung && r.volumenstrom);
+    const double m = *r.massenstrom;
+    EXPECT_NEAR(*r.leistung, m * (r.ende.h - start.h) / 3600, 1e-9);
+    EXPECT_NEAR(*r.volumenstrom, m * (1 + start.x) / start.rho, 1e-9);
+    // Where x stays, no water reads the same as none reported.
+    EXPECT_NEAR(r.wasser.value_or(0), m * (r.ende.x - start.x), 1e-9);
+}
+
+// The end lies on the line from the start in the direction epsilon = Δh/Δx [kJ/kg], on the
+// side of more water.
+void ErwarteLinie(const Prozesswirkung& r, const Zustandswerte& start, double epsilon) {
+    EXPECT_GT(r.ende.x, start.x);
+    EXPECT_NEAR(r.ende.h - start.h, epsilon * (r.ende.x - start.x), 1e-9);
+}
+
+// The direction of a humidifier [kJ/kg]: the enthalpy of its water or steam at temperatur [°C].
+double Befeuchterrichtung(Prozessart art, double temperatur) {
+    return art == Prozessart::BefeuchtenWasser ? 4.1868 * temperatur : 2500 + 1.86 * temperatur;
 }
 
 // Mixing outdoor air 32 °C/40 % with return air 26 °C/50 % at 1:3, cooling at a 9 °C surface
@@ -35,6 +66,7 @@
     const auto mi = Ok(mischen, aul, &rul);
     ErwarteZustand(mi.ende, 27.502871719409846, 10.862309515658202, 55.351825018797754);
     EXPECT_FALSE(mi.leistung || mi.wasser);  // a mixing exchanges neither heat nor water
+    EXPECT_NEAR(mi.massenstrom.value_or(0), 8000, 1e-9);  // both streams leave it
 
     const auto kue = Ok({.art = Prozessart::Kuehlen,
                          .bypass = 0.1,
@@ -46,10 +78,12 @@
     ErwarteZustand(*kue.oberflaeche, 9, 7.137869685607329, 27.00916215255539);
     EXPECT_NEAR(*kue.leistung, -56.68532573248473, 1e-9);
     EXPECT_NEAR(*kue.wasser, -26.815966776366285, 1e-9);
+    ErwarteBilanz(kue, mi.ende);
 
     const auto zul = Ok({.art = Prozessart::Heizen, .theta = 18, .massenstrom = 8000}, kue.ende);
     ErwarteZustand(zul.ende, 18, 7.510313668612417, 37.117229473156186);
     EXPECT_NEAR(*zul.leistung, 16.164002297725688, 1e-9);
+    ErwarteBilanz(zul, kue.ende);
 }
 
 // The example project: return air 26 °C with 10.5 g/kg; the values it lists, rounded there.
@@ -72,6 +106,40 @@
     EXPECT_NEAR(zul.dx * 1000, -3.3449, 5e-5);
     EXPECT_NEAR(*zul.leistung, -56.6449, 5e-5);
     EXPECT_NEAR(*zul.wasser, -26.7589, 5e-5);
+    ErwarteBilanz(zul, mi.ende);
+}
+
+// Outdoor air -5 °C with 2 g/kg through a heat recovery with Φ = 0.7 from exhaust air at 22 °C,
+// heated to 21 °C and humidified with steam of 100 °C to 7 g/kg. At 3600 kg/h the power in kW
+// is Δh in kJ/kg.
+TEST(Prozess, WinterAirHandlingUnit) {
+    const Zustandswerte aul = *ZustandAusThetaX(kDruck, -5, 0.002);
+    const Zustandswerte abl = *ZustandAusThetaX(kDruck, 22, 0.0065);
+    const auto wrg = Ok({.art = Prozessart::Waermerueckgewinnung,
+                         .rueckwaermzahl = 0.7,
+                         .massenstrom = 3600},
+                        aul, &abl);
+    ErwarteZustand(wrg.ende, 13.9, 2, 19.021208);
+    ErwarteBilanz(wrg, aul);
+    const auto heizen =
+        Ok({.art = Prozessart::Heizen, .theta = 21, .massenstrom = 3600}, wrg.ende);
+    ErwarteZustand(heizen.ende, 21, 2, 26.18312);
+    ErwarteBilanz(heizen, wrg.ende);
+    const auto dampf = Ok({.art = Prozessart::BefeuchtenDampf,
+                           .dampf = 100,
+                           .ziel = Ziel::X,
+                           .zielwert = 0.007,
+                           .massenstrom = 3600},
+                          heizen.ende);
+    ErwarteZustand(dampf.ende, 21.721695055107, 7, 39.61312);
+    ErwarteBilanz(dampf, heizen.ende);
+    ASSERT_TRUE(wrg.leistung && heizen.leistung && dampf.leistung && dampf.wasser);
+    EXPECT_NEAR(*wrg.leistung, 19.064808, 1e-9);
+    EXPECT_NEAR(*heizen.leistung, 7.161912, 1e-9);
+    EXPECT_NEAR(*dampf.leistung, 13.43, 1e-9);
+    EXPECT_NEAR(*dampf.wasser, 18, 1e-9);
+    // The three together make the whole change from the outdoor air to the supply air.
+    EXPECT_NEAR(*wrg.leistung + *heizen.leistung + *dampf.leistung, 39.65672, 1e-9);
 }
 
 // A cooler without bypass ends on the saturation line at its surface temperature; no
@@ -105,6 +173,10 @@
     ErwarteZustand(r.ende, 15.993766858497107, 13.706449064339242, 45.02147187400458);
     EXPECT_TRUE(r.ende.nebel);
     EXPECT_NEAR(r.ende.wasser * 1000, 2.3250628296633686, 1e-9);
+    // Equal streams meet in the middle, and both leave the mixing.
+    EXPECT_NEAR(r.ende.h, (kalt.h + warm.h) / 2, 1e-9);
+    EXPECT_NEAR(r.ende.x, (kalt.x + warm.x) / 2, 1e-12);
+    EXPECT_NEAR(r.massenstrom.value_or(0), 2000, 1e-9);
 }
 
 struct ZielFall {
@@ -126,15 +198,83 @@
 
 TEST_P(PhiZiel, SmallestXWherePhiIsReached) {
     const ZielFall& f = GetParam();
+    const Zustandswerte start = ThetaPhi(f.theta1, f.phi1);
     const auto r = Ok({.art = f.art,
                        .wasser = f.temperatur,
                        .dampf = f.temperatur,
                        .ziel = Ziel::Phi,
                        .zielwert = f.phiZiel},
-                      ThetaPhi(f.theta1, f.phi1));
+                      start);
     ErwarteZustand(r.ende, f.theta, f.xG, f.h);
     EXPECT_NEAR(*r.ende.phi, f.phiZiel, 1e-8);
     EXPECT_FALSE(r.ende.nebel);
+    const double epsilon = Befeuchterrichtung(f.art, f.temperatur);
+    ErwarteLinie(r, start, epsilon);
+    ErwarteBilanz(r, start);
+    // The water content found, given as the target, leads to the same end, and so does a
+    // change in the humidifier's direction.
+    const auto direkt = Ok({.art = f.art,
+                            .wasser = f.temperatur,
+                            .dampf = f.temperatur,
+                            .ziel = Ziel::X,
+                            .zielwert = r.ende.x},
+                           start);
+    ErwarteZustand(direkt.ende, f.theta, f.xG, f.h);
+    const auto richtung = Ok({.art = Prozessart::Richtung,
+                              .epsilon = epsilon,
+                              .ziel = Ziel::X,
+                              .zielwert = r.ende.x},
+                             start);
+    ErwarteZustand(richtung.ende, f.theta, f.xG, f.h);
+}
+
+// Humidifiers and changes in a direction with a target x or Δx. The end follows by hand from
+// h2 = h1 + ε (x2 - x1) and ϑ2 = (h2 - 2500 x2) / (1.005 + 1.86 x2), all of them unsaturated.
+struct LinienFall {
+    Prozess p;
+    double theta1, xG1;
+    double epsilon;
+    double theta, xG, h;
+};
+
+class Wasserziel : public testing::TestWithParam<LinienFall> {};
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Linien, Wasserziel, testing::Values(
+    LinienFall{{.art = Prozessart::BefeuchtenWasser, .wasser = 20, .ziel = Ziel::X, .zielwert = 0.010}, 30, 5, 83.736, 17.92465806955842, 10, 43.34768},
+    LinienFall{{.art = Prozessart::BefeuchtenWasser, .wasser = 20, .ziel = Ziel::DX, .zielwert = 0.003}, 30, 5, 83.736, 22.7283680432992, 8, 43.180208},
+    LinienFall{{.art = Prozessart::BefeuchtenDampf, .dampf = 100, .ziel = Ziel::X, .zielwert = 0.010}, 20, 5, 2686, 20.7268464243845, 10, 46.216},
+    LinienFall{{.art = Prozessart::BefeuchtenDampf, .dampf = 100, .ziel = Ziel::DX, .zielwert = 0.002}, 20, 5, 2686, 20.2923321742205, 7, 38.158},
+    // Constant enthalpy, then a line that falls and one steeper than that of steam.
+    LinienFall{{.art = Prozessart::Richtung, .epsilon = 0, .ziel = Ziel::X, .zielwert = 0.010}, 30, 5, 0, 17.5156311059007, 10, 42.929},
+    LinienFall{{.art = Prozessart::Richtung, .epsilon = -5000, .ziel = Ziel::DX, .zielwert = 0.002}, 30, 5, -5000, 15.155890846938, 7, 32.929},
+    LinienFall{{.art = Prozessart::Richtung, .epsilon = 10000, .ziel = Ziel::DX, .zielwert = 0.002}, 20, 5, 10000, 34.661401544174, 7, 52.786}
+));
+// clang-format on
+
+TEST_P(Wasserziel, EndOnTheLineAtTheWaterContent) {
+    const LinienFall& f = GetParam();
+    const Zustandswerte start = *ZustandAusThetaX(kDruck, f.theta1, f.xG1 / 1000);
+    Prozess p = f.p;
+    p.massenstrom = 3600;
+    const auto r = Ok(p, start);
+    ErwarteZustand(r.ende, f.theta, f.xG, f.h);
+    EXPECT_FALSE(r.ende.nebel);
+    ErwarteLinie(r, start, f.epsilon);
+    ErwarteBilanz(r, start);
+    // At 3600 kg/h the power in kW is Δh in kJ/kg.
+    ASSERT_TRUE(r.leistung && r.wasser);
+    EXPECT_NEAR(*r.leistung, f.h - start.h, 1e-9);
+    EXPECT_NEAR(*r.wasser, 3.6 * (f.xG - f.xG1), 1e-9);
+    // The same end by the other of the two targets.
+    if (p.ziel == Ziel::X) {
+        p.ziel = Ziel::DX;
+        p.zielwert = (f.xG - f.xG1) / 1000;
+    } else {
+        p.ziel = Ziel::X;
+        p.zielwert = f.xG / 1000;
+    }
+    ErwarteZustand(Ok(p, start).ende, f.theta, f.xG, f.h);
 }
 
 struct RueckFall {
@@ -169,6 +309,7 @@
     EXPECT_NEAR((f.theta < 0 ? r.ende.eis : r.ende.wasser) * 1000, f.nebelG, 1e-9);
     EXPECT_EQ(f.theta < 0 ? r.ende.wasser : r.ende.eis, 0);
     EXPECT_NEAR(*r.leistung, 5000 * (f.h - aul.h) / 3600, 1e-9);  // power of the outdoor stream
+    ErwarteBilanz(r, aul);
 }
 
 struct GrundFall {
@@ -186,7 +327,9 @@
     GrundFall{{.art = Prozessart::Heizen, .theta = 15}, "Die Endtemperatur 15 °C liegt unter der Anfangstemperatur 20 °C."},
     GrundFall{{.art = Prozessart::BefeuchtenDampf, .dampf = 1000, .ziel = Ziel::Phi, .zielwert = 95}, "φ = 95 % ist auf dieser Linie nicht erreichbar: sie erreicht vorher die Siedetemperatur 99,9707 °C."},
     GrundFall{{.art = Prozessart::BefeuchtenWasser, .wasser = 15, .ziel = Ziel::DX, .zielwert = -0.001}, "Der Wassergehalt am Ende 3,34422 g/kg liegt unter dem am Anfang 4,34422 g/kg."},
+    GrundFall{{.art = Prozessart::BefeuchtenDampf, .dampf = 100, .ziel = Ziel::X, .zielwert = 0.003}, "Der Wassergehalt am Ende 3 g/kg liegt unter dem am Anfang 4,34422 g/kg."},
     GrundFall{{.art = Prozessart::Richtung, .epsilon = 1000, .ziel = Ziel::X, .zielwert = -0.002}, "Der Wassergehalt am Ende -2 g/kg wäre negativ."},
+    GrundFall{{.art = Prozessart::Richtung, .epsilon = 1000, .ziel = Ziel::DX, .zielwert = -0.010}, "Der Wassergehalt am Ende -5,65578 g/kg wäre negativ."},
     GrundFall{{.art = Prozessart::Mischen, .massenstroeme = {1000, 0}}, "Der Massenstrom 0 kg/h ist nicht größer als 0 kg/h."},
     GrundFall{{.art = Prozessart::Mischen, .aussenluftanteil = 101}, "Der Außenluftanteil 101 % liegt nicht zwischen 0 und 100 %."},
     GrundFall{{.art = Prozessart::Waermerueckgewinnung, .rueckwaermzahl = 1.5}, "Die Rückwärmzahl 1,5 liegt nicht zwischen 0 und 1."}
@@ -198,6 +341,46 @@
     const auto r = Rechne(kDruck, GetParam().p, ThetaPhi(20, 30), &zweiter);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.grund(), GetParam().grund);
+}
+
+// A volume flow entered in place of the mass flow it carries makes the same process.
+TEST(Prozess, VolumeFlowStandsForItsMassFlow) {
+    const Zustandswerte start = *ZustandAusThetaX(kDruck, 30, 0.010);
+    const double volumenstrom = VolumenstromBei(3600, start);
+    EXPECT_NEAR(volumenstrom, 3600 * 1.010 / start.rho, 1e-9);
+    EXPECT_NEAR(MassenstromBei(volumenstrom, start), 3600, 1e-9);
+    for (Prozess p : {
+             Prozess{.art = Prozessart::Heizen, .theta = 40},
+             Prozess{.art = Prozessart::Kuehlen,
+                     .bypass = 0.1,
+                     .ziel = Ziel::Oberflaeche,
+                     .zielwert = 9},
+             Prozess{.art = Prozessart::BefeuchtenWasser,
+                     .wasser = 15,
+                     .ziel = Ziel::X,
+                     .zielwert = 0.012},
+             Prozess{.art = Prozessart::BefeuchtenDampf,
+                     .dampf = 100,
+                     .ziel = Ziel::DX,
+                     .zielwert = 0.002},
+             Prozess{.art = Prozessart::Richtung,
+                     .epsilon = 2500,
+                     .ziel = Ziel::DX,
+                     .zielwert = 0.002},
+         }) {
+        SCOPED_TRACE(NameVon(p.art).schluessel);
+        p.massenstrom = 3600;
+        const auto mitMasse = Ok(p, start);
+        p.massenstrom.reset();
+        p.volumenstrom = volumenstrom;
+        const auto mitVolumen = Ok(p, start);
+        ErwarteBilanz(mitMasse, start);
+        ErwarteBilanz(mitVolumen, start);
+        EXPECT_EQ(mitVolumen.ende.h, mitMasse.ende.h);
+        EXPECT_EQ(mitVolumen.ende.x, mitMasse.ende.x);
+        EXPECT_NEAR(mitMasse.volumenstrom.value_or(0), volumenstrom, 1e-9);
+        EXPECT_NEAR(mitVolumen.massenstrom.value_or(0), 3600, 1e-9);
+    }
 }
 
 // A cooler given the end it makes: air at 30 °C with 10 g/kg (dew point 14.0191 °C), bypass
@@ -220,6 +403,7 @@
             {.art = Prozessart::Kuehlen, .bypass = 0.1, .ziel = f.ziel, .zielwert = f.wert}, start);
         ASSERT_TRUE(r.oberflaeche);
         EXPECT_TRUE(r.oberflaecheGesucht);
+        ErwarteBilanz(r, start);
         EXPECT_NEAR(r.oberflaeche->theta, f.thetaO, 1e-9) << f.wert;
         ErwarteZustand(r.ende, f.theta2, f.xG2, f.h2);
         // The surface found, given as the surface, makes the same end.
@@ -320,6 +504,13 @@
     EXPECT_EQ(r.fortluft->warnung, f.warnung);
     // The outdoor stream does not depend on the exhaust flow.
     EXPECT_NEAR(r.ende.theta, f.theta1 + f.rueckwaerme * (f.theta3 - f.theta1), 1e-12);
+    ErwarteBilanz(r, aul);
+    // The sensible heat one stream takes up is what the other gives off; without an exhaust
+    // flow the streams are equal.
+    const double mAul = f.massenstrom.value_or(1);
+    const double mAbl = f.abluft.value_or(mAul);
+    EXPECT_NEAR(mAul * (1.005 + 1.86 * aul.x) * (r.ende.theta - f.theta1),
+                mAbl * (1.005 + 1.86 * abl.x) * (f.theta3 - r.fortluft->theta), 1e-6);
 }
 
 TEST(Fortluft, ExhaustFlowThatCannotBe) {
@@ -357,6 +548,9 @@
                       aul, &abl);
     ASSERT_TRUE(r.fortluft && r.massenstrom);
     EXPECT_GT(*r.massenstrom, 4000);
+    EXPECT_NEAR(*r.massenstrom, MassenstromBei(4000, aul), 1e-9);
+    EXPECT_NEAR(r.volumenstrom.value_or(0), 4000, 1e-9);
+    ErwarteBilanz(r, aul);
     EXPECT_LT(r.fortluft->theta, 3.255534908415184);
 }
 
